The README check runs the section's blocks one after another in a single test, on one pair of machine folders. When a program fails, the next block's run overwrites its demo machine, so the folder kept for a look is the wrong one. A block the table does not know also stops all the blocks after it. Each program of the table should be reported, selectable and run as a test of its own, on its own machines, with every present check kept. A README block for no known program should still fail, without stopping the programs' runs.

The test today is a loop. It reads the README's blocks once, finds the program of each, calls `SetUp()` again by hand and then runs the block. The comment above that call promises "machines of its own", but `demo` and `fresh` are members of one fixture object, so every block of the loop works in the same two folders.

That matters because of how the support code treats those folders. `pcsim_machine` removes its folder in the destructor unless the test has a failure, which is meant to leave something to look at. `copy_demo_machine`, however, empties its target before filling it, and the repeated `SetUp()` is there to get that fresh copy. When an early block fails and a later one passes, the folder is indeed kept, but it holds the last block's machine.

Take a run where the block for `'C:\KEX16\AUDPREP1'` ends with exit code 1 instead of 0. The `EXPECT_EQ` on the exit code fails and the loop goes on. The next block calls `SetUp()`, and the demo folder of the failed run is gone. At the end the whole test is red, with a demo folder that says nothing about AUDPREP1.

The `fresh` machine has the opposite problem. The loop probably refills only `demo`, so anything a block leaves in `fresh` is still there for the next one. The `install.keys` checks look for files such as `c/KEX16/AUDPREP1.EXE` in `fresh`, and they mean more if the folder was certainly empty before that block ran.

The third weakness is `ASSERT_NE(p, nullptr)` inside the loop. A new block in the README that the table does not know ends the test function right there. The remaining blocks do not run, and the final loop over `PROGRAMS`, which reports programs missing from the README, is not reached either. One documentation slip hides the state of everything after it.

gtest already has the right unit for this, a value-parameterised test. If `readme_lines` derives from `testing::TestWithParam<program_line>` and is instantiated over `PROGRAMS`, gtest builds a new fixture for each program. The machines are then constructed, filled and removed or kept per program, with no hand-written `SetUp()` call. The folder name is also distinct, since `pcsim_machine` builds it from the test's name and replaces the slashes that parameterised names contain.

I considered keeping the loop and constructing the two machines inside it. That would separate the folders only if each got its own tag, and the destructor asks whether the current test has any failure. After the first failing block, every later machine would be kept too, including those of passing programs. It would also still give one entry in the report and no way to run one program alone.

Each instance needs a readable name made of letters, digits and underscores. I derive it from the `program` string by dropping every character that is not a letter or digit, so `'C:\KEX16\AUDPREP1'` gives `CKEX16AUDPREP1` and `PNP=0` gives `PNP0`. A separate name column would read slightly better, but it would be a second spelling to keep in step in every row. gtest rejects duplicate names, so two rows that collapse to the same letters would show up at once. `PrintTo` makes gtest print the program's text instead of the raw bytes of a struct of pointers.

The choice of program for a block has to stay exactly as it is. The present inner loop has no `break`, so when a block names several entries the last one in the table wins. The `install.keys` row closes the table, so a block that mentions `install.keys` belongs to that row even if it also contains `'B:\INSTALL'`. `program_of` keeps that loop unchanged and returns `nullptr` when nothing matches.

From the other direction, `blocks_for` keeps only those README blocks whose `program_of` is the given program. It compares the text of `program` rather than addresses, because gtest holds its own copies of the parameters. The test then requires exactly one such block. A count of 0 replaces the old "is not in the README" check, and a count of 2 replaces "shown twice", so both are still failures, now attached to the program concerned.

A block without a program cannot belong to any instance, so it needs a test of its own. `readme_section` asserts that the section has code at all and then expects a program for every block. I use `EXPECT_NE` there, so that two unknown blocks are both reported in one go. It uses no fixture, because it only reads text and has no reason to copy a machine. If the README gains a block for a program missing from the table, this test alone fails, and every program already in the table still runs.

The checks on a run keep their conditions. The sound check still depends on the block containing `DISCDECK`, the check that Exit changes nothing on `'B:\INSTALL'`, and the check of the installed files on `install.keys`. I leave them tied to the block's text rather than to the parameter, because a block that names two of these gets both checks today and should go on getting them. `run` now takes its program from `GetParam()`, so a block cannot be run with another program's keys.

One visible consequence is the naming. The test function keeps its name, but it appears under the `kit/` prefix with the program's name at the end, as one entry per program. A pattern that looks for `readme_lines` anywhere still matches, while an exact filter on the old full name does not, so any build script with such a filter has to be checked. The separate tests may also run at the same time under a parallel runner. The machine folders are distinct, but whether two README blocks write to the same file elsewhere under the build folder still has to be checked.

The existing assertions already pin down the programs' behaviour, and what is new is where a failure lands. A wrong exit code for AUDPREP1 makes only the `CKEX16AUDPREP1` instance red, and its demo folder stays as that run left it. Taking a program's block out of the README fails that program's instance with a block count of 0, and the other programs still run. No expected text, exit code or key sequence in the table changes, so a README that satisfies the present test should satisfy these as well.

@@ -1,14 +1,16 @@
 // The README's lines that run each program of the kit, run as they stand on a
 // copy of the demo machine (and on a fresh machine): with no display and the
-// fast clock, and keys where a program waits for them.
+// fast clock, and keys where a program waits for them. Each program is a test of
+// its own, which keeps its machines for a look when it fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
     const char* says;      // on the console
 };
 
+// What gtest prints of a program: how the README's block names it.
+void PrintTo(const program_line& p, std::ostream* os) { *os << p.program; }
+
+// The program's letters and digits, as a test's name takes no other signs.
+std::string test_name(const testing::TestParamInfo<program_line>& info) {
+    std::string name = info.param.program;
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
 const program_line PROGRAMS[] = {
     {"'C:\\KEX16\\AUDPREP1'", "F3\nAlt+O\n", 0, "Port Address: 220"},
     {"'C:\\KEX16\\AUDPREP2' /b", "", 1, "Error! AUDPREP2 can not run in a Plug and Play system."},
@@ -68,7 +80,25 @@
     {"install.keys", "", 0, "You must POWER DOWN your system now."},
 };
 
-class readme_lines : public testing::Test {
+// The program a block is for: the last of the table that it names, or nullptr.
+const program_line* program_of(const std::string& block) {
+    const program_line* p = nullptr;
+    for (const program_line& candidate : PROGRAMS)
+        if (contains(block, candidate.program)) p = &candidate;
+    return p;
+}
+
+// The README's blocks that are for this program.
+std::vector<std::string> blocks_for(const program_line& p) {
+    std::vector<std::string> blocks = readme_blocks();
+    std::erase_if(blocks, [&](const std::string& block) {
+        const program_line* named = program_of(block);
+        return !named || std::string(named->program) != p.program;
+    });
+    return blocks;
+}
+
+class readme_lines : public testing::TestWithParam<program_line> {
 protected:
     kit_test::pcsim_machine demo{"readme_demo"};
     kit_test::pcsim_machine fresh{"readme_fresh"};
@@ -77,7 +107,8 @@
 
     // The block as the shell runs it from the top of the repository, on this
     // test's machines; the console in out, what pcsim said on standard error in err.
-    kit_test::pcsim_result run(std::string block, const program_line& p) {
+    kit_test::pcsim_result run(std::string block) {
+        const program_line& p = GetParam();
         replace_all(block, "build/demo", demo.dir.string());
         replace_all(block, "build/fresh", fresh.dir.string());
         replace_all(block, "build/", std::string(KIT_BUILD_DIR) + "/");
@@ -112,46 +143,46 @@
     }
 };
 
-TEST_F(readme_lines, each_program_of_the_kit_runs_as_the_readme_shows) {
-    std::vector<std::string> blocks = readme_blocks();
+TEST(readme_section, each_block_is_for_a_program_of_the_table) {
+    const std::vector<std::string> blocks = readme_blocks();
     ASSERT_FALSE(blocks.empty()) << "no code in the README's section \"" << SECTION << "\"";
-    std::set<std::string> shown;
-    for (const std::string& block : blocks) {
-        const program_line* p = nullptr;
-        for (const program_line& candidate : PROGRAMS)
-            if (contains(block, candidate.program)) p = &candidate;
-        ASSERT_NE(p, nullptr) << "a README block for no program of the table:\n" << block;
-        SCOPED_TRACE(block);
-        EXPECT_TRUE(shown.insert(p->program).second) << "shown twice";
-        // A script of the README in the source tree stays as it is: its own keys suffice.
-        if (contains(block, "kitdata/")) {
-            EXPECT_STREQ(p->keys, "");
-        }
-        // Each block on machines of its own.
-        SetUp();
-        kit_test::pcsim_result r = run(block, *p);
-        EXPECT_EQ(r.exit_code, p->exit_code) << r.out << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(contains(r.out, p->says)) << r.out;
-        for (const char* fault : {"Bad or missing", "Bad command", "not found"})
-            EXPECT_FALSE(contains(r.out, fault)) << fault;
-        if (contains(block, "DISCDECK")) {
-            // The audio disc sounds: a sawtooth, loud, after the player's start-up.
-            std::vector<int16_t> samples = kit_test::wav_samples(demo.path("sound.wav"));
-            int loudest = 0;
-            for (int16_t s : samples) loudest = std::max(loudest, std::abs(int(s)));
-            EXPECT_GT(loudest, 10000);
-        }
-        if (contains(block, "'B:\\INSTALL'")) {
-            EXPECT_FALSE(demo.exists("c/HVRCDROM")) << "Exit leaves the machine as it was";
-        }
-        if (contains(block, "install.keys")) {
-            for (const char* f : {"c/KEX16/AUDPREP1.EXE", "c/KEX16/WINDRV/WVX16.DRV", "c/KEX16/DEMO16.WAV"})
-                EXPECT_TRUE(fresh.exists(f)) << f;
-            EXPECT_TRUE(contains(fresh.read("c/AUTOEXEC.BAT"), "C:\\KEX16\\AUDPREP1 /b")) << fresh.read("c/AUTOEXEC.BAT");
-        }
-    }
-    for (const program_line& p : PROGRAMS) EXPECT_TRUE(shown.count(p.program)) << p.program << " is not in the README";
+    for (const std::string& block : blocks)
+        EXPECT_NE(program_of(block), nullptr) << "a README block for no program of the table:\n" << block;
 }
 
+TEST_P(readme_lines, each_program_of_the_kit_runs_as_the_readme_shows) {
+    const program_line& p = GetParam();
+    const std::vector<std::string> blocks = blocks_for(p);
+    ASSERT_EQ(blocks.size(), 1u) << "the README is to show " << p.program << " in one block";
+    const std::string& block = blocks[0];
+    SCOPED_TRACE(block);
+    // A script of the README in the source tree stays as it is: its own keys suffice.
+    if (contains(block, "kitdata/")) {
+        EXPECT_STREQ(p.keys, "");
+    }
+    kit_test::pcsim_result r = run(block);
+    EXPECT_EQ(r.exit_code, p.exit_code) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(contains(r.out, p.says)) << r.out;
+    for (const char* fault : {"Bad or missing", "Bad command", "not found"})
+        EXPECT_FALSE(contains(r.out, fault)) << fault;
+    if (contains(block, "DISCDECK")) {
+        // The audio disc sounds: a sawtooth, loud, after the player's start-up.
+        std::vector<int16_t> samples = kit_test::wav_samples(demo.path("sound.wav"));
+        int loudest = 0;
+        for (int16_t s : samples) loudest = std::max(loudest, std::abs(int(s)));
+        EXPECT_GT(loudest, 10000);
+    }
+    if (contains(block, "'B:\\INSTALL'")) {
+        EXPECT_FALSE(demo.exists("c/HVRCDROM")) << "Exit leaves the machine as it was";
+    }
+    if (contains(block, "install.keys")) {
+        for (const char* f : {"c/KEX16/AUDPREP1.EXE", "c/KEX16/WINDRV/WVX16.DRV", "c/KEX16/DEMO16.WAV"})
+            EXPECT_TRUE(fresh.exists(f)) << f;
+        EXPECT_TRUE(contains(fresh.read("c/AUTOEXEC.BAT"), "C:\\KEX16\\AUDPREP1 /b")) << fresh.read("c/AUTOEXEC.BAT");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(kit, readme_lines, testing::ValuesIn(PROGRAMS), test_name);
+
 }  // namespace
